The EvilEye tests give up waiting for the boss after a fixed number of frames without saying so, so a wait that never ends looks like an ordinary count. Such a wait should fail the test by itself, including the travel wait that also counts shots.

FramesUntil steps the fight while the condition is false and n is below 500, then returns n. The return value is the only trace of a timeout, so a caller that drops the count learns nothing, and a caller that compares it sees only a wrong number. The travel part of the hide-and-return test does not use the helper, because it needs the shots of each frame. It repeats the same loop by hand with its own silent cap at a travel of 100.

I put the check inside FramesUntil, so that no call site has to remember it. Comparing the result with 500 at each call would be easy to forget, and it would wrongly reject a condition that becomes true on the 500th frame. I therefore ask done() once more after the loop and use EXPECT_TRUE, which also works in a function that returns int. For the travel wait I add an overload that hands the shots of each frame to a callable. The two-argument form forwards to it with a callable that does nothing, so existing calls still compile and get the same counts.

In the normal case, the boss reaches BossMode 0 after 49 steps. The present loop starts travel at 1 and ends at 50, and the new code computes 1 + 49, which is also 50. The shots are still counted once per step, so the expected 49 holds. If BossMode never becomes 0, the present loop stops with travel at 100 and the test reports only wrong values, such as 100 where 50 is expected. The new wait first reports that it is still waiting after 500 frames, and the count checks then fail as well.

A condition that holds at once still returns 0 without a step. The conditions only read game state, so the additional call to done() changes nothing. The existing expectations of 64 fading frames, 50 travel frames and 49 shots already pin down the successful path, so no separate test of the helper is needed.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Frames until the condition holds (at most 500).
-template <typename Condition> int FramesUntil(BossFight& f, Condition done) {
+// Frames until the condition holds; eachFrame gets the shots of every frame. The test fails when
+// the condition still does not hold after 500 frames.
+template <typename Condition, typename EachFrame>
+int FramesUntil(BossFight& f, Condition done, EachFrame eachFrame) {
     int n = 0;
     while (!done() && n < 500) {
-        f.Step();
+        eachFrame(f.Step());
         ++n;
     }
+    EXPECT_TRUE(done()) << "still waiting after " << n << " frames";
     return n;
+}
+template <typename Condition> int FramesUntil(BossFight& f, Condition done) {
+    return FramesUntil(f, done, [](const std::vector<EnemyShotRecord>&) {});
 }
 
 } // namespace
@@ -39,11 +45,10 @@
     EXPECT_EQ(FramesUntil(f, [&] { return f.g.BossMode == 2; }), 64); // fading out
     EXPECT_NE(f.g.BossStep, 0);                                       // never the way-point it left
     EXPECT_EQ(f.g.Boss.VY, 2);                                        // 125 pixels in 50 frames: 2.5, to even
-    int travel = 1, shots = 0; // the first step came with the last fading frame
-    while (f.g.BossMode != 0 && travel < 100) {
-        shots += Moving(f.Step(), ShotKind::Fast); // on hard it shoots as it goes
-        ++travel;
-    }
+    int shots = 0; // on hard it shoots as it goes
+    const auto countFast = [&](const auto& made) { shots += Moving(made, ShotKind::Fast); };
+    // The first step came with the last fading frame.
+    const int travel = 1 + FramesUntil(f, [&] { return f.g.BossMode == 0; }, countFast);
     EXPECT_EQ(travel, 50);
     EXPECT_EQ(shots, 49);
     EXPECT_EQ(f.g.Boss.Y, 215);                                     // 25 short: the step is not corrected
